keyName() gives names like "Alt-X" for letters held with Alt, and it names Alt with the minus and equals keys. For Alt with a digit of the top row, or with a punctuation key such as the bracket, comma or slash, it returns an empty string. The key test therefore has no name for these ordinary US keyboard combinations, and the user cannot tell whether the key was understood. They should be named in the same style, for example "Alt-1" for 0x7800 and "Alt-[" for 0x1A00. Names that are returned today must stay the same.

keyName() works through rules in order, and a code that fits none of them yields an empty string. For Alt, the rule after the keypad digits compares the code with altLetterKeyCode() for the letters 'A' to 'Z', and the fixed table holds 0x8200 as "Alt--" and 0x8300 as "Alt-=". Those two entries are the last two keys of a longer run. The BIOS numbers Alt with the top row from 0x78 for the 1 key up to 0x83 for the equals key, and the ten codes before 0x82 belong to the digits. No rule covers them.

The punctuation keys outside the top row have the same problem for a different reason. With Alt they behave as letters do: the code carries the key's own scan code in the high byte and 0 in the low byte. The letter loop runs from 'A' to 'Z' only, so it never tries the bracket, semicolon, quote, backquote, backslash, comma, period or slash keys. The plain ASCII rule cannot help either, because the character byte of such a code is 0. The key test calls keyName() and keeps the result as the name of the pressed key, so it probably ends up with nothing useful to print for them.

Two inputs make this concrete. 0x7800 is Alt with the 1 key. Today it matches no table entry, no letter and no later rule, so the result is "". With altSymbol(), the character byte is 0 and the scan code 0x78 is at offset 0 in kAltTopRow, so the symbol is '1' and the name is "Alt-1". 0x1A00 is Alt with the left bracket and also gives "" today. Its scan code lies below 0x78, so the search goes on to kAltPunctuation, where asciiKeyCode('[') has the scan code 0x1A, and the name becomes "Alt-[".

I could add nineteen more entries to kNamed, but that means writing out nineteen codes by hand, nine of which already follow from the US keyboard table. It would also mean raising the array size in step, and the comment above the table warns what a spare slot does. Deriving the names is shorter and safer. The top row needs one base and one string in keyboard order, and the other punctuation keys need only their characters, since asciiKeyCode() supplies the scan codes.

Once the top row is a rule, the entries for 0x8200 and 0x8300 would state the same fact twice, so they leave the table and its size drops from 37 to 35. Their names do not change: 0x82 is at offset 10 in kAltTopRow, which is '-', and 0x83 is at offset 11, which is '='. The size has to follow exactly, because std::array would accept too few initializers without complaint and fill the rest with a zero code and a null name.

The new rule must not take codes that belong to others. altSymbol() rejects any code whose character byte is not 0, so the plain bracket key, 0x1A5B, and Ctrl with that key, 0x1A1B, are not touched by it. Code 0 has scan code 0, which is neither in the top row range nor the scan code of a listed key, so it gets no symbol. Letters are safe as well, because no listed punctuation key shares a scan code with a letter. 0x2D00, for instance, still reaches the letter loop and becomes "Alt-X".

I place the rule between the keypad digits and the letters, next to the other Alt handling. Since the sets of codes do not overlap, the exact position does not affect any result, but the comment at the top of the file lists the rules in order and has to mention the new one. Each punctuation key is named by its unshifted character, because the code identifies the key and says nothing about Shift.

The ends of the ranges are where a mistake would hide, so I pin them with static_assert next to the function: 0x7800, 0x8100 and 0x8300 for the top row, 0x1A00 and 0x3500 for the punctuation, and key::kAltX as a code that must give no symbol. The existing test compares keyName() with a list of codes and names, and "Alt-1", "Alt-0", "Alt-[" and "Alt-/" would fit there, together with "Alt--" and "Alt-=" if they are not in it yet.

@@ -1,12 +1,13 @@
 /*
  * Turns a key code into a readable name by trying rules from the most specific to the most
- * general. A table of fixed names comes first, then function keys, keypad digits, letters with Alt
- * or Ctrl, plain ASCII and bare characters. The first match wins, and a code that fits no rule
- * gets an empty string.
+ * general. A table of fixed names comes first, then function keys, keypad digits, digits and
+ * punctuation with Alt, letters with Alt or Ctrl, plain ASCII and bare characters. The first match
+ * wins, and a code that fits no rule gets an empty string.
  */
 #include "platform/posix/key_names.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -17,9 +18,35 @@
 
 namespace {
 
+// The top row in keyboard order. With Alt these keys do not keep their own scan codes: the BIOS
+// numbers them from 0x78 (Alt-1) to 0x83 (Alt-=).
+constexpr std::string_view kAltTopRow = "1234567890-=";
+constexpr std::uint8_t kAltTopRowBase = 0x78;
+
+// The punctuation keys outside the top row, by their unshifted characters. With Alt they keep
+// their scan codes, as the letters do.
+constexpr std::string_view kAltPunctuation = "[];'`\\,./";
+
+// The character of the digit or punctuation key that gives this code together with Alt; 0 for
+// any other code.
+constexpr char altSymbol(std::uint16_t code) {
+  if (key::charCode(code) != 0) return 0;
+  std::uint8_t scan = key::scanCode(code);
+  if (scan >= kAltTopRowBase && scan < kAltTopRowBase + kAltTopRow.size())
+    return kAltTopRow[scan - kAltTopRowBase];
+  for (char c : kAltPunctuation) {
+    if (key::scanCode(asciiKeyCode(static_cast<unsigned char>(c))) == scan) return c;
+  }
+  return 0;
+}
+
+static_assert(altSymbol(0x7800) == '1' && altSymbol(0x8100) == '0' && altSymbol(0x8300) == '=');
+static_assert(altSymbol(0x1A00) == '[' && altSymbol(0x3500) == '/');
+static_assert(altSymbol(key::kAltX) == 0);
+
 // The size must equal the number of entries: a spare slot would hold code 0 and a null name, and
 // keyName(0) would build a string from that null.
-constexpr std::array<std::pair<std::uint16_t, const char*>, 37> kNamed = {{
+constexpr std::array<std::pair<std::uint16_t, const char*>, 35> kNamed = {{
     {key::kEnter, "Enter"},
     {key::kCtrlEnter, "Ctrl-Enter"},
     {key::kEsc, "Esc"},
@@ -49,8 +76,6 @@
     {key::kCtrlEnd, "Ctrl-End"},
     {key::kCtrlPgUp, "Ctrl-PgUp"},
     {key::kCtrlPgDn, "Ctrl-PgDn"},
-    {0x8200, "Alt--"},
-    {0x8300, "Alt-="},
     {0x532E, "Keypad ."},
     {0x372A, "Keypad *"},
     {0x4A2D, "Keypad -"},
@@ -80,6 +105,8 @@
   for (std::size_t d = 0; d < key::kKeypadDigits.size(); ++d) {
     if (key::kKeypadDigits[d] == code) return "Keypad " + std::to_string(d);
   }
+  // The key is named by its unshifted character: 0x7800 is "Alt-1" and 0x1A00 is "Alt-[".
+  if (char symbol = altSymbol(code); symbol != 0) return std::string("Alt-") + symbol;
   for (unsigned char letter = 'A'; letter <= 'Z'; ++letter) {
     if (code == altLetterKeyCode(letter)) return std::string("Alt-") + static_cast<char>(letter);
     if (code == ctrlLetterKeyCode(letter)) return std::string("Ctrl-") + static_cast<char>(letter);
